The simulated event store leaves out events that belong in the requested window. An all-day event with no end, or with its end equal to its start, is treated as a single moment, so a window that opens later that day misses it. An event whose end precedes its start disappears when the window opens at or after that end, even if its start lies inside. All-day events should count for the whole of every day they touch, and a backwards event should count at its start. Otherwise the simulated desktop hides events that the user should see.

The overlap test in `events` works on the raw stamps. It takes `last` as the end date, or the start date when there is no end, and keeps the event if it starts before the window's end and `last` is after the window's start. A second clause admits an event that is only a moment when that moment is at or after the window's start. This is right for a timed event with a sensible end, but it never looks at `isAllDay`, and it trusts an end that comes before the start.

Take an all-day event stamped at midnight on 3 June with no end, and a window from 12:00 to 18:00 that day. `last` becomes midnight. Midnight is before 18:00, so the first half passes, but midnight is neither after 12:00 nor at or after it, so the event is dropped. Yet the event covers the whole day. An all-day event stamped at 09:00 has the opposite fault as well: a window from 06:00 to 08:00 misses it because its start is not before 08:00.

The backwards case fails differently. With a start of 10:00 and an end of 09:00, a window from 09:30 to 11:00 contains the start, but `last` is 09:00, which is not after 09:30. It does not equal the start either, so the clause for moments cannot rescue it. If the window opens at 08:30 instead, the same event is returned. An answer that depends on how far the window reaches back past a meaningless end is clearly an accident.

Both faults come from deriving the event's extent inside the comparison. I prefer to work out the extent first and then compare it. `spanOf` gives the start and end the event really occupies, or none without a start date, and `overlaps` compares that span with the window. They are free functions in an unnamed namespace, because they need no state beyond the calendar passed in and the class declaration can stay as it is. Adding more clauses to the existing condition would be shorter, but it would mix day arithmetic into an expression that is already hard to read.

For the day boundaries I use `startOfDay` and `addingDays` on the user's calendar, which the store already holds as `calendar_`. Adding a fixed 24 hours to the start would be simpler, but a day may have 23 or 25 hours, and the stamp need not be midnight. The first day's midnight becomes the start of the span, and the midnight after the last day becomes its end.

One detail needs care: an all-day end may itself be midnight. An event from midnight on 3 June to midnight on 4 June is already complete, and rounding its end up would wrongly make it appear in a window on 4 June. So an end at midnight after the start stays where it is, while an end equal to the start, or one partway through a day, moves to the next midnight. An end of 23:59:59 on 3 June therefore becomes midnight on 4 June, which still does not overlap a window opening at that midnight.

For the backwards event, `std::max` of the start and the end leaves the span at 10:00 to 10:00. The window from 09:30 to 11:00 then keeps it through the rule for moments, and so does the one opening at 08:30. Swapping the two stamps would be another option, but it would claim that the event runs from 09:00 to 10:00, which the data does not say. An all-day event with such an end covers the day of its start.

Either calendar call may return none. In that case `spanOf` falls back to the span from the stamps, so the event is still placed as well as those stamps allow. Timed events with an end at or after the start get the same answer as before, and an event without a start is still handed back whatever the window. The stored dates are not altered; only the decision to include the event uses the wider span.

Tests should pin down the noon window against an all-day event without an end, the early window against one stamped at 09:00, and the backwards event with windows opening at 08:30 and 09:30. They should also check that an all-day event ending at midnight, or at 23:59:59 the day before, stays out of the next day's window. A caller that asks for whole days should probably notice no difference for ordinary all-day events, since rounding to the day's edges does not carry them into another day.

@@ -1,11 +1,49 @@
 #include "platform/sim/SimEventStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/PermissionServices.h"
 #include "platform/UserCalendar.h"
 
 namespace vantorel {
+
+namespace {
+
+// The time an event takes up; start and end are equal for one that is only a moment.
+struct EventSpan {
+    WallTime start;
+    WallTime end;
+};
+
+// None for an event without a start. An all-day event takes up every day it touches, whatever
+// the time of day of its dates.
+std::optional<EventSpan> spanOf(const StoreEvent& event, UserCalendar& calendar) {
+    if (!event.startDate) return std::nullopt;
+    EventSpan span{*event.startDate, *event.startDate};
+    // An end before the start tells no length: the event is the moment it starts.
+    if (event.endDate) span.end = std::max(span.start, *event.endDate);
+    if (!event.isAllDay) return span;
+
+    const std::optional<WallTime> firstDay = calendar.startOfDay(span.start);
+    const std::optional<WallTime> lastDay = calendar.startOfDay(span.end);
+    if (!firstDay || !lastDay) return span;
+    const std::optional<WallTime> dayAfter = calendar.addingDays(*lastDay, 1);
+    if (!dayAfter) return span;
+    // An end at a later midnight already closes the day before it.
+    const bool endsAtMidnight = span.end == *lastDay && span.end > span.start;
+    if (!endsAtMidnight) span.end = *dayAfter;
+    span.start = *firstDay;
+    return span;
+}
+
+// Whether the span shares any time with [start, end); a moment at the start does.
+bool overlaps(const EventSpan& span, WallTime start, WallTime end) {
+    if (span.start >= end) return false;
+    return span.start == span.end ? span.end >= start : span.end > start;
+}
+
+}  // namespace
 
 std::int64_t SimEventStore::authorizationStatus(EventEntityType type) {
     return permissions_.authorizationStatus(type);
@@ -22,13 +60,8 @@
     for (const auto& item : events_) {
         const StoreEvent& event = item.event;
         // Without a start the store cannot place it, and hands it back whatever the window.
-        bool overlaps = true;
-        if (event.startDate) {
-            const WallTime last = event.endDate.value_or(*event.startDate);
-            overlaps = *event.startDate < end &&
-                       (last > start || (last == *event.startDate && last >= start));
-        }
-        if (!overlaps) continue;
+        const std::optional<EventSpan> span = spanOf(event, calendar_);
+        if (span && !overlaps(*span, start, end)) continue;
         found.push_back(event);
         if (!found.back().calendarColor)
             found.back().calendarColor = colorOf(calendars_, item.calendar);
